The window checks for the audio interface and the simulation module cover only middling sizes. A module file with its counts set always holds four zones and three sources, and the simulation window is never checked with all 25 participating actions in its list. Please cover the ends of these ranges: the audio window opened with one zone and one source and with the most of each, both counts picked down and up again while the last zone is shown, and the simulation window with a full list whose last action is deleted and replaced. Layout faults tend to show at the extremes.

The helper audioSettings prepares an audio module file with a fixed size. It writes 3 into A::ZoneCountCell and 2 into A::SourceCountCell, and its loop fills the per-zone cells for z from 0 to 3. Its only parameter besides the store is surround. Every file it prepares therefore describes four zones and three sources, whichever row asks for it.

The audio interface itself allows more than that. AudioSettings.h sets MaxZones to 16 and MaxSources to 4, and it says that numbers are stored counted from 0. A single zone is therefore stored as 0 and sixteen zones as 15. The smallest and largest modules are ordinary states for a user, yet audioSettings prepares neither of them.

The simulation side has the same gap. The window's list holds up to 25 participating actions, and the image has 185 cells, so the last cell is 184. The loop at the end of simulationSettings puts 42 into the cells from wherever c stands up to 184. The end of the list is therefore always unset, and the state in which every place is taken is not prepared. That is the state in which the grid shows the most text and has no empty cell left.

A walk through the picks probably reaches other zone counts already, because it goes through the window's lists. That does not replace opening a file of that size. A window filled from stored cells takes its texts from the image, and the present loop writes nothing of its own for zones 4 to 15. I want the opening state itself to be checked, with values behind each zone.

The simplest way is to give audioSettings two more parameters, zones and sources, with the defaults 4 and 3. The existing rows call it with the store and surround only, so they keep their size without being touched. A second helper for the largest module would repeat the same cell writes, and the two copies could drift apart.

With the defaults, the helper writes what it writes today. The count cells get zones - 1 and sources - 1, which are 3 and 2. The source of zone z is z % sources, which is z % 3. The gain goes to A::GainBySourceCountCell + sources - 1, which is the same cell as the present offset of 2. Zone 3 still gets source 0, loudness 1 and the volumes 8 and 5.

The volumes need care at sixteen zones. The present formula 5 + z would give 20 for zone 15, and the volume list probably has sixteen entries, so 20 would be a value that no user can pick. I take both volumes modulo 16. Zone 15 then gets a default volume of 4 and a secondary volume of 1. Zones 0 to 3 stay below 16, so their values do not move.

At the largest size the count cells become 15 and 3, and the gain is written at offset 3 of its row. The per-zone blocks start at 133, 149, 181 and 197, so zone 15 is the last index that fits in each of them, and nothing spills into the next block. At the smallest size both count cells become 0, only zone 0 is filled, and the gain is written at offset 0.

Each of the two sizes gets two rows, one that opens the window and walks every pick, and one that goes through each zone. This mirrors how the surround rows are arranged. I keep surround off here, because surround concerns zones 1 to 3 and has rows of its own. The state text carries both counts, so a finding says at which size it appeared.

A further row changes the counts while the window is open. It starts from sixteen zones and four sources and picks the last zone in Combo3. It then picks the first entry of Combo1, which holds the zone count, so the zone that was shown probably lies past the new count. Combo2, the source count, follows in the same way. Afterwards both counts go back to their last entries, with a check after every step. I read the entries from the lists instead of writing their texts out, so the row does not depend on how a count is worded.

For the simulation I add fullSimulation. It starts from simulationSettings, so the condition is the one that the other rows use, and then it overwrites all 25 pairs from cell 135 on. Index 0 gives 65 and 0 in cells 135 and 136. Index 24 gives 83 and 0 in cells 183 and 184, where simulationSettings leaves 42 and 42. The entries are twelve outputs of A, twelve of B and one mood. I leave out C, because that is the default address letter of the simulated module and the window refuses its own address as a target.

The new simulation row checks the full list first and then double-clicks row 4, column 4. I choose the last place on purpose. Whether the window closes the gap after a deletion or leaves it open, the last cell is the free one afterwards. Deleting the first action would leave me guessing which cell is empty. A second double-click on the same cell should then open the edit frame, and mood 07 stored with Command2 fills the list again. If the frame does not open, the row ends there, as the other edit frame rows do.

I store a mood and not several ticked outputs, because only one place is free at that point. Several outputs would need more places than the list has, and how the window answers that is a separate question which I would have to look up first. A single mood keeps the row on the full list and makes no claim about an overflow.

What these rows pin down is that every control answers a click in these states. They do not assert which texts the window shows or which cells it stores, because HitRig::check looks at reachability alone. The rows that exist keep their names, their order among themselves and their checks. The new audio rows come after the surround rows, and the new simulation row comes last.

@@ -1,9 +1,10 @@
 // The audio interface (Form14) and the simulation module (Form15), opened by
 // the panel's settings button after a module of the kind was loaded or its
-// file opened: the audio window with every pick of its lists and boxes; the
-// simulation window with its conditions, its slider, the edit frame with
-// every target kind it offers, and the list after a store, a delete and a
-// leave of the frame.
+// file opened: the audio window with every pick of its lists and boxes, also
+// with the fewest and the most zones and sources; the simulation window with
+// its conditions, its slider, the edit frame with every target kind it
+// offers, and the list after a store, a delete and a leave of the frame, and
+// when it is full.
 
 #include "hitcheck/HitRig.h"
 #include "hitcheck/HitStates.h"
@@ -30,28 +31,29 @@
 
 // ------------------------------------------------------------------ audio
 
-// Four zones and three sources with their values; surround on or off.
-void audioSettings(ModuleStore& s, bool surround)
-{
-    // The flag picks the surround cell's value, 1 when on and 0 when off; the zone count and
-    // source count cells are written as 3 and 2, while the loop below writes per-zone cells for
-    // zones 0 to 3.
+// Zones and sources with their values, four and three unless a row asks for
+// other counts; surround on or off.
+void audioSettings(ModuleStore& s, bool surround, int zones = 4, int sources = 3)
+{
+    // The flag picks the surround cell's value, 1 when on and 0 when off. The counts are stored
+    // counted from 0: four zones and three sources are written as 3 and 2.
     Table& audio = s.AudioImage;
     audio.set(A::SurroundFlagCell, Cell(surround ? 1 : 0));
-    audio.set(A::ZoneCountCell, Cell(3));
-    audio.set(A::SourceCountCell, Cell(2));
-    // Each zone's cells are derived from its index: zone z gets source z % 3, loudness z % 2,
-    // default volume 5 + z and secondary volume 2 + z. Zone 3, for example, gets source 0,
-    // loudness 1 and volumes 8 and 5.
-    for (int z = 0; z < 4; ++z) {
-        audio.set(A::defaultSourceCell(z), Cell(z % 3));
+    audio.set(A::ZoneCountCell, Cell(zones - 1));
+    audio.set(A::SourceCountCell, Cell(sources - 1));
+    // Each zone's cells are derived from its index: zone z gets source z % sources, loudness
+    // z % 2, default volume 5 + z and secondary volume 2 + z, both volumes starting again at 0
+    // after 15. Zone 3 of three sources, for example, gets source 0, loudness 1 and volumes 8
+    // and 5.
+    for (int z = 0; z < zones; ++z) {
+        audio.set(A::defaultSourceCell(z), Cell(z % sources));
         audio.set(A::loudnessCell(z), Cell(z % 2));
-        audio.set(A::defaultVolumeCell(z), Cell(5 + z));
-        audio.set(A::secondaryVolumeCell(z), Cell(2 + z));
+        audio.set(A::defaultVolumeCell(z), Cell((5 + z) % 16));
+        audio.set(A::secondaryVolumeCell(z), Cell((2 + z) % 16));
     }
-    // Only the cell two past the start of the gain-by-source-count row is written, with 7; its
-    // neighbours are not touched here.
-    audio.set(A::GainBySourceCountCell + 2, Cell(7));
+    // Only the gain that goes with the number of sources is written, with 7; its neighbours are
+    // not touched here.
+    audio.set(A::GainBySourceCountCell + sources - 1, Cell(7));
 }
 
 // Counts not set, as a module that was never set up holds them.
@@ -121,6 +123,20 @@
     for (; c <= 184; ++c) sim.set(c, Cell(42));
 }
 
+// The same condition with all 25 places of the list taken: twelve outputs of
+// A, twelve of B and a mood.
+void fullSimulation(ModuleStore& s)
+{
+    simulationSettings(s);
+    // Entry i takes cells 135 + 2 * i and 136 + 2 * i, so the last one ends at cell 184, the last
+    // of the image.
+    for (int i = 0; i < 25; ++i) {
+        const int letter = i < 12 ? 65 : i < 24 ? 66 : 83;
+        s.SimulationImage.set(135 + 2 * i, Cell(letter));
+        s.SimulationImage.set(136 + 2 * i, Cell(i % 12));
+    }
+}
+
 // A module as it comes: no participating actions yet.
 std::vector<int> plainSimulation()
 {
@@ -213,6 +229,51 @@
                             eachZone(rig, state);
                         }});
     }
+
+    // The fewest and the most zones and sources a module can have.
+    struct AudioSize {
+        int zones;
+        int sources;
+    };
+    for (const AudioSize size : {AudioSize{1, 1}, AudioSize{A::MaxZones, A::MaxSources}}) {
+        const QString state = QStringLiteral("zone count %1, source count %2").arg(size.zones).arg(size.sources);
+        const auto fill = [size](ModuleStore& s) { audioSettings(s, false, size.zones, size.sources); };
+        rows.push_back({"Form14 audio settings", "opened from a file, " + state.toStdString() + ", each pick",
+                        [fill, state](HitRig& rig) {
+                            if (!rig.openFile(ModuleType::Audio, fill)) return;
+                            walkAudio(rig, state);
+                        }});
+        rows.push_back({"Form14 audio settings", "opened from a file, " + state.toStdString() + ", each zone",
+                        [fill, state](HitRig& rig) {
+                            if (!rig.openFile(ModuleType::Audio, fill)) return;
+                            eachZone(rig, state);
+                        }});
+    }
+    rows.push_back({"Form14 audio settings", "the counts picked down and up again with the last zone shown",
+                    [](HitRig& rig) {
+                        const auto most = [](ModuleStore& s) { audioSettings(s, false, A::MaxZones, A::MaxSources); };
+                        if (!rig.openFile(ModuleType::Audio, most)) return;
+                        rig.openFromPanel("Command17", [&](QWidget* w) {
+                            auto* window = qobject_cast<AudioInterfaceSettings*>(w);
+                            if (!window) return;
+                            const auto pickFirst = [](PickList& list) { pick(list, list.box()->itemText(0)); };
+                            const auto pickLast = [](PickList& list) {
+                                pick(list, list.box()->itemText(list.box()->count() - 1));
+                            };
+                            pickLast(*window->Combo3);
+                            rig.check(w, "the last zone");
+                            // The zone count goes down first, while the last zone is still the
+                            // one picked.
+                            pickFirst(*window->Combo1);
+                            rig.check(w, "the lowest zone count");
+                            pickFirst(*window->Combo2);
+                            rig.check(w, "the lowest source count");
+                            pickLast(*window->Combo1);
+                            rig.check(w, "the highest zone count again");
+                            pickLast(*window->Combo2);
+                            rig.check(w, "the highest source count again");
+                        });
+                    }});
 
     // ---------------------------------------------------------------- Form15
     rows.push_back({"Form15 simulation", "opened after a load, the conditions' picks", [](HitRig& rig) {
@@ -377,5 +438,27 @@
                             rig.check(w, "the frame left");
                         });
                     }});
+    rows.push_back({"Form15 simulation", "a full list, its last action deleted and a mood stored in its place",
+                    [](HitRig& rig) {
+                        if (!rig.openFile(ModuleType::Simulation, fullSimulation)) return;
+                        rig.openFromPanel("Command17", [&](QWidget* w) {
+                            SimulationEditor* window = simulation(w);
+                            if (!window) return;
+                            rig.check(w, "a full list");
+                            // The last place is the free one after this, whether or not the
+                            // window moves later actions up.
+                            hitcheck::doubleClickCell(window->Grid1, 4, 4);
+                            HitRig::settle();
+                            rig.check(w, "the last action deleted");
+
+                            if (!openEditFrame(*window, 4, 4)) return;
+                            ActionPicker& frame = *window->Frame6;
+                            pick(frame.letterList(), QStringLiteral("S"));
+                            pick(frame.numberList(), QStringLiteral("07"));
+                            rig.check(w, "a mood picked for the last place");
+                            hitcheck::clickThrough(window->Command2);
+                            rig.check(w, "the list full again");
+                        });
+                    }});
     return rows;
 }
